RunProgram can overrun its time limit, or not return at all, when something keeps writing to standard output or standard error without a pause. This can happen while the program runs, and also after it has ended, if a process it left behind goes on writing to the same pipe. A test that provokes such a runaway then hangs instead of failing with timedOut set. Continuous output must not delay the timeout or the end of the run, and everything the program itself wrote before it ended must still be returned.

RunProgram depends on its main loop coming round often. Each round asks waitpid whether the child has ended and then compares Now() with the deadline. Both checks are skipped for as long as a call inside the round does not return, and DrainPipe is such a call. It reads in a while loop that ends in two ways: a read finds the pipe empty and fails with EAGAIN, or the descriptor is closed at end of file or after another error. Every successful read goes straight on to the next one.

That is harmless for a program that prints a little and pauses. It is not harmless for one that refills the pipe as fast as DrainPipe empties it. Suppose the pipe holds 65536 bytes and the child writes without end. The first read takes 65536 bytes into the buffer, and while sink->append copies them the child has already written more. The next read succeeds too, and so on. A caller that passes 20 seconds, as the archive opening test does, gets no timeout at that point, because the deadline is not looked at until a read happens to find the pipe empty.

The same function runs once more after the loop, and there the effect is worse. The comment at the waitpid check already says that a process started by the program may hold the pipes open for longer, and that the run therefore does not wait for end of file. If that process also keeps writing, the final DrainPipe follows its output instead, and no deadline check comes after it. The run can then last as long as the leftover process does.

The cure is to give one call a fixed amount of work. DrainPipe asks the pipe through FIONREAD how many bytes it holds on entry, and returns once that many have been read. In the example, BytesHeld gives 65536, one read brings left down to 0, and the round continues to waitpid and the deadline. A read may return more than was counted, since the buffer is offered whole, so left drops to 0 in that case rather than wrapping around.

I considered checking the deadline inside DrainPipe. That would need the deadline passed in, and it would still let a leftover process stretch a finished run up to the full timeout. A single read per call is simpler, but the last call must collect all that the program left in the pipe, and a pipe can be larger than the 65536-byte buffer. Counting first fits both uses: once waitpid has reported the child, its remaining bytes are already in the pipe and so are included in the count.

End of file needs some care. Take a program that writes "abc" and closes its output while it keeps running. Today one call reads 3 bytes, then reads 0 and closes the descriptor. With the count, the first call reads the 3 bytes and returns with the descriptor still open. The next poll reports the hang-up, BytesHeld gives 0, and the single read that an empty pipe still gets returns 0 and closes it. The sink holds "abc" either way. If the ioctl itself fails, BytesHeld also gives 0, and the call falls back to that one read.

Callers see a difference only in runs that used to overrun: a flooding program now comes back with timedOut set, and a finished program no longer waits for a noisy process it left behind. Output collected up to the deadline is still kept whole, so a very fast writer with a long timeout can use a lot of memory. I leave that alone, because a cap on the output would change what tests receive.

A test should pin down both situations. Running yes with a timeout of one second should return with timedOut true. Running sh with a script that echoes a word and then starts yes in the background should return well before its timeout, with timedOut false and that word in out. A third case, a program whose output is larger than the 65536-byte buffer, should check that every byte arrives in order.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -76,20 +77,35 @@
     *descriptor = -1;
 }
 
-// Reads what the pipe holds now into sink; closes it at end of file.
+// How many bytes wait in the pipe now; 0 also when that cannot be told.
+size_t BytesHeld(int descriptor) {
+    int held = 0;
+    if (ioctl(descriptor, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<size_t>(held);
+}
+
+// Reads into sink what the pipe holds at the time of the call; closes it at
+// end of file. What arrives later is left for the next call: a writer that
+// never pauses would otherwise keep the caller here, away from its deadline.
+// An empty pipe is still read once, which is how end of file is noticed.
 void DrainPipe(int* descriptor, std::string* sink) {
+    if (*descriptor < 0) return;
     char buffer[65536];
-    while (*descriptor >= 0) {
+    size_t left = BytesHeld(*descriptor);
+    do {
         ssize_t got = read(*descriptor, buffer, sizeof(buffer));
         if (got > 0) {
-            sink->append(buffer, static_cast<size_t>(got));
+            // Can be more than was counted, when the writer has gone on.
+            size_t taken = static_cast<size_t>(got);
+            sink->append(buffer, taken);
+            left = taken < left ? left - taken : 0;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             if (got == 0 || errno != EAGAIN) CloseIfOpen(descriptor);
             return;
         }
-    }
+    } while (left > 0);
 }
 
 void MakeFolderPath(const std::string& path) {
@@ -221,7 +237,9 @@
     for (;;) {
         // Once the program has ended, what it wrote is in the pipes; a
         // process it started may hold them open for longer, so the run ends
-        // here rather than at end of file.
+        // here rather than at end of file. Each round does a bounded amount
+        // of reading, so endless output cannot put off this check or the
+        // deadline.
         if (waitpid(child, &status, WNOHANG) == child) break;
         if (Now() >= deadline) {
             result.timedOut = true;
@@ -255,6 +273,9 @@
             }
         }
     }
+    // The program has ended, so its last bytes are among those the pipes
+    // hold now: one call for each is enough, even when a process it left
+    // behind is still writing.
     DrainPipe(&fromOut, &result.out);
     DrainPipe(&fromErr, &result.err);
     CloseIfOpen(&toChild);
